process_iphone runs its section without any flush, so when the input falls silent the filter tail decays into subnormal numbers and can stay there for as long as the silence lasts. Those samples are inaudible but slow to compute on many processors, and a channel that is already at rest still runs the full filter over zeros. Once the tail has decayed below the smallest normal double, process_iphone should come to rest at exactly zero, within long blocks too, and then pass silence through without filtering it. Audible output, and the immediate effect of a setting change, must stay as they are.

process_iphone applies a pending change by swapping sets and calling Update, then runs tickUnflushed over every sample of the block, and finally calls recoverState once. tickUnflushed is the tick without the denormal flush, which is the declared purpose of this path. The cost is that nothing in the loop ever turns a very small history into zero. recoverState does not help, because it only clears a section whose state is no longer finite, and a subnormal number is finite.

The recursion does not reach zero by itself either. Take a section whose only feedback term is a1 = 0.998, with zero input and y1 equal to 200 steps of the smallest subnormal, which is about 9.9e-322. The exact product is 199.6 steps, and since subnormal numbers have a fixed spacing it rounds back to 200 steps. Under the present lines each following sample gives the same value, for as long as the input is zero. Many processors handle such operands much more slowly than normal ones, so a silent channel may cost more than a playing one.

The second half of the need is simpler. After Update the section has been through clearState, so all its histories are 0. If the input is also 0, every output is 0, yet the present loop still evaluates the whole sum for each sample. A channel that receives nothing should be able to hand its zeros back after looking at them.

The obvious alternative is to call the flushing tick here. I reject it because that flush adds and subtracts 1e-10, which rounds every output to a grid far coarser than the subnormal range. It would change ordinary quiet results and make this path lose the property that distinguishes it. Setting the processor to treat subnormals as zero would be platform-specific, and it would also affect whatever else runs on the thread.

So I bring the section to rest as a whole instead. The condition is that all six histories, y1 to y3 and x1 to x3, are smaller in magnitude than std::numeric_limits<double>::min(), about 2.2e-308. Then clearState sets them to 0. Testing only y1 would be wrong, because an output can cross zero while the older histories are still large, and clearing at that moment would cut a live signal. With all six below the limit, the part that is dropped is far beneath anything audible.

The check does not belong in the sample loop, but once per block is too rare. A caller that renders a long file in one call would spend the rest of that block on subnormal numbers. I therefore split the run into stretches of 64 samples and check before each one. For a playing channel this is a short test per stretch, and it usually ends at the first history that is not tiny. Within a block, at most one stretch passes between the moment the histories have decayed and the moment they are cleared.

When the check finds the section at rest, the leading zero samples of what remains can be skipped. Leaving them untouched is correct, because a section with zero histories gives zero for zero input and keeps zero histories. The skip is not limited to the stretch, so a silent block costs one check and one scan. For example, with a section at rest and a block of 100 zeros followed by 1.0, the present loop computes 100 zeros and then b0. The new run scans past the 100 zeros and computes the same b0 for the next sample.

In the decayed example above, the new run sees y1 at about 9.9e-322 with the other histories at zero, clears the section and skips the silence, so the output is exactly 0. A section with y1 at 1e-300 is above the limit, so it is filtered just as today. The only numerical difference is therefore that state wholly below 2.2e-308 is dropped. A negative zero in the input counts as silence and is returned as it came, which may differ from the filter's zero in sign but compares equal to it.

Non-finite values need care. A NaN must not count as small, so the comparison is written to fail for it, and an infinity fails it as well. Neither equals 0.0, so the silence scan stops at a bad sample and the filter sees it as before. I keep recoverState where it is, once after the whole block, so a poisoned section still restarts at the same point. Moving it into the stretches would change what the remainder of such a block contains.

Setting changes need no special handling. The swap and Update still happen before any sample is run, and Update leaves the new set with cleared histories, so silence right after a change is skipped at once. I note that dependence next to clearState, because someone who later carries histories over a change should know that the skip then waits until they have decayed. An empty block still applies a pending change and then runs no samples.

I leave process alone. It hands its samples to the fade, whose ticks flush each output, so its tail does not end up in the subnormal range. The settled set also appears to be run in series with other blocks through runSeries, and that result is meant to match process. The helpers can stay local to this source file, since they need only the section's public histories and its existing clearState and tickUnflushed.

A test should feed an impulse and then enough silence for the tail to pass below 2.2e-308, and expect exact zeros from there on, both with many small blocks and with one long block. It should also compare a normal signal with a plain tickUnflushed loop and expect identical samples, including a block that starts with zeros. A further case should put a NaN into a block and check that the next block is finite. The time taken by silent blocks is better left to a benchmark than to an assertion.

@@ -3,11 +3,15 @@
  * blocks. SetParameter and SetFs only store values and mark the fade dirty. Update builds the
  * analogue prototype for the type at taper p = position², maps it through a bilinear transform
  * prewarped to 1 kHz, and writes normalised coefficients into the current one of two sets. process
- * lets the fade move between the sets, while process_iphone swaps and recomputes at once.
+ * lets the fade move between the sets, while process_iphone swaps and recomputes at once. The
+ * latter runs without the flush; it brings a section that has decayed to nothing to rest as a
+ * whole, and passes silence through while the section rests.
  */
 #include "dsp/gain_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,13 @@
 // and every other type the default case.
 constexpr int highestType = 5;
 constexpr double matchFrequency = 1000.0; // Hz, where digital and analogue agree
+
+// Unflushed ticks let a tail decay into subnormal numbers, where rounding can hold it for ever.
+// Once every history of the section is below the smallest normal double, about 2.2e-308, the
+// section is put to rest. This is checked before each stretch of restInterval samples, which
+// keeps the test out of the sample loop and still takes effect within one long block.
+constexpr double restLevel = std::numeric_limits<double>::min();
+constexpr int restInterval = 64;
 
 // Polynomials of degree 3 or less, coefficient i belonging to s^i (or z^-i).
 struct Polynomial {
@@ -66,6 +77,43 @@
         h.denominator[i] = d.c[i];
     }
     return h;
+}
+
+// True when all six histories are smaller in magnitude than level. A NaN fails the comparison, so
+// a poisoned section never passes for a quiet one and is left to recoverState.
+bool historiesBelow(const GainControlSection& s, double level) {
+    const double histories[] = {s.y1, s.y2, s.y3, s.x1, s.x2, s.x3};
+    for (double v : histories)
+        if (!(std::fabs(v) < level)) return false;
+    return true;
+}
+
+// Zeroes the histories once all of them have decayed below restLevel; returns whether the section
+// is at rest. One small history is not enough: an output may just be crossing zero.
+bool settle(GainControlSection& s) {
+    if (!historiesBelow(s, restLevel)) return false;
+    s.clearState();
+    return true;
+}
+
+// Number of zero samples (of either sign) at the start of the block.
+int leadingSilence(const double* x, int n) {
+    int i = 0;
+    while (i < n && x[i] == 0.0)
+        ++i;
+    return i;
+}
+
+// Runs one section over the block in place without the flush. A section at rest answers zeros with
+// zeros and stays at rest, so silence that meets it is left in the block as it is.
+void runUnflushed(GainControlSection& s, double* x, int n) {
+    int i = 0;
+    while (i < n) {
+        if (settle(s)) i += leadingSilence(x + i, n - i);
+        const int end = i + std::min(restInterval, n - i);
+        for (; i < end; ++i)
+            x[i] = s.tickUnflushed(x[i]);
+    }
 }
 
 } // namespace
@@ -210,7 +258,8 @@
     }
 
     // Only the current set is written. The feedback coefficients are stored negated (a1 = -A1/a0),
-    // and clearState starts the newly computed set from silence.
+    // and clearState starts the newly computed set from rest, so that process_iphone can skip
+    // silence right after a change.
     GainControlSection& s = sets[fade.currentSet];
     const double a0 = A.c[0];
     s.a1 = flush(-A.c[1] / a0);
@@ -239,9 +288,8 @@
         fade.dirty = false;
     }
     GainControlSection& s = sets[fade.currentSet];
-    // The ticks are unflushed; recoverState then treats the section's histories once for the whole
-    // block.
-    for (int i = 0; i < n; ++i)
-        x[i] = s.tickUnflushed(x[i]);
+    // The ticks are unflushed, but a section whose tail has died away is put to rest on the way;
+    // recoverState then treats the section's histories once for the whole block.
+    runUnflushed(s, x, n);
     recoverState(s); // as in the faded path
 }
